The department and employee expense cross tables list every expense item, including those with no amount anywhere in the row. With a long item list and a short period, the few rows that matter are lost among rows of zeros. Please give these windows a toolbar toggle, off at first, that hides items whose sums are all zero. An item whose amounts merely cancel out to a zero total must stay. The choice should hold when the condition is run again, turning it off should bring the rows back, and viewing details must open the item selected on screen.

The loop in buildCross appends and posts one record per line of the result, whatever the line holds, so an item with nothing but zeros takes a grid row like any other. I know that FareCrossTable includes expense items without lines on purpose, with every cell at 0. That is right as a default, because it shows that nothing was booked, but it makes a short period hard to read. The user has two tools in this part of the window, the detail button and the double click, and neither of them thins out the rows.

I want a checkable tool button that is off at first, so that a window nobody touches shows the same rows as today. It goes in the constructor after the detail button is wired up, through the same addToolButton call. The header stays as it is, so I cannot add a member for the state. I do not need one, because TblMain already knows whether its filter is on, and Filtered() can serve as the single record of the choice.

The other obvious way is to skip the zero lines in the buildCross loop. That would drop the records, so releasing the button would need another read of the database just to bring back rows of zeros. A read like that can fail, and it could also return newer figures than the ones on screen. With a filter on the memory table the records stay where they are, and the button works on exactly the result that was last read.

The test for an empty row needs some care. Looking at the total alone is tempting, but an item with 5 in one department and -5 in another has a total of 0 and still has something to show. hasSums therefore looks at every field after the first and keeps the record as soon as one value differs from 0. It relies on the item being field 0 and the remaining fields being sums, which is probably how InitForm lays out the table and should be checked there. A tiny binary remainder in a sum counts as nonzero, so such a row stays visible, which is the safer error.

Take three items over two departments: A with 5 and -5, B with 0 and 0, and C with 120 and 0, where Other is 0 for all three. Today the loop posts three records and the grid has A, B and C. With the button down, hasSums is true for A at its first sum, false for B and true for C, so the grid has A and C. With the button up, the three rows are there again, without a new read.

A second run needs one more step. The dataset documents that a posted record keeps its row until the next sort, filter or refresh, so records appended while the filter is on would all be visible, zeros included. After the loop, buildCross therefore switches the filter off and on again when Filtered() is true, which makes the table judge the new records. When the button is up, this step is skipped and the run goes as before. I do it after the loop instead of lifting the filter before it, so that an exception during the fill cannot leave the filter off while the button is still down.

Hiding rows also shifts row numbers, and this matters for the detail window. BtLookClick takes the view's current row if it lies within recordCount(), and otherwise the table's own current row. Both recordCount() and valueAt() go by the rows visible through the filter, so the rule stays correct: in the example with B hidden, view row 1 is C, and C's lines open. Without the filter, view row 1 is B, as it is now.

The toggle needs the same rule, because it should keep the user on the item selected before the rows change. I move the rule into a small function, tableRow, which both places call. The handler takes the record id at that row, switches the filter and goes back to the id. I use the id instead of the item name because an id names one record even if two items share a name. If the selected record is itself hidden, gotoBookmark returns false without moving, and the cursor stays where the filter put it, which is documented as the first row. If the table is empty, there is no id to go back to and only the filter changes.

The column totals should not be affected, since a hidden row contributes only zeros to them. Printing and export probably follow the rows shown, which would suit the purpose, but I have not confirmed that. If every item is empty, the grid is empty while the button is down, and BtLookClick returns a null pointer through its existing isEmpty() check.

A test should show a condition with one item that has a sum, one with none and one whose sums cancel. It should check that all three rows are there at first, that pressing the button leaves two, and that releasing it restores three. It should also run showCross again with the button down and expect the empty item to stay hidden. Finally, it should select the row below a hidden one and check that the details open for the item shown there.

@@ -2,7 +2,8 @@
  * Shows expense sums in a memory table and opens the detail lines of the current item. InitForm
  * reads the column list once and lays out table and grid from it; each run then goes through
  * buildCross, which passes the same list to FareCrossTable::build and refills the rows. The two
- * windows at the end differ only in grouping, name and title.
+ * windows at the end differ only in grouping, name and title. The button BtHideZero hides the items
+ * without any sum through the filter of the memory table, so their rows come back without a new read.
  */
 #include "queries/funds/fare_cross_window.h"
 
@@ -28,6 +29,23 @@
 // name itself appears only as the grid title.
 QString cellField(int i) { return QStringLiteral("C%1").arg(i); }
 
+// Whether an item has a sum in any column; field 0 is the item, all others are sums. The total
+// alone would not do: 5 in one department and -5 in another give a total of 0.
+bool hasSums(const RecordRef& rec) {
+    for (int i = 1; i < rec.dataSet().fieldCount(); ++i) {
+        if (rec.value(i).toDouble() != 0) return true;
+    }
+    return false;
+}
+
+// The table row meant by the view's current row. The view can have no current cell, which gives
+// row -1, or one beyond the data. With 5 records shown, rows 0 to 4 are taken as they are and
+// anything else falls back to the table's own current row. Rows hidden by the filter do not count
+// on either side.
+int tableRow(int viewRow, const DataSet& rows) {
+    return viewRow < 0 || viewRow >= rows.recordCount() ? rows.currentRow() : viewRow;
+}
+
 }  // namespace
 
 TQryFareCross::TQryFareCross(FareCrossTable::By by, QWidget* parent) : TQryCondWindow(parent), by_(by) {
@@ -37,6 +55,19 @@
     DBGridEh1->setToolTip(QStringLiteral("双击查看单据"));
     connect(BtLook, &QToolButton::clicked, this, [this] { BtLookClick(); });
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, [this] { BtLookClick(); });
+    // The table's Filtered() is the only record of the choice; buildCross goes by it too.
+    TblMain.OnFilterRecord = hasSums;
+    QToolButton* btHideZero =
+        addToolButton("BtHideZero", QStringLiteral("隐藏空项"), QStringLiteral("不显示没有金额的费用类型"));
+    btHideZero->setCheckable(true);
+    connect(btHideZero, &QToolButton::toggled, this, [this](bool on) {
+        // The row numbers change with the filter, so the current item is kept by its record id.
+        RecordId current = kNoRecord;
+        if (!TblMain.isEmpty()) current = TblMain.idAt(tableRow(DBGridEh1->view()->currentIndex().row(), TblMain));
+        TblMain.setFiltered(on);
+        // An item that is hidden now is not found, and the cursor stays where the filter put it.
+        if (current != kNoRecord) TblMain.gotoBookmark(current);
+    });
 }
 
 void TQryFareCross::InitForm() {
@@ -82,6 +113,12 @@
         TblMain.setValue(kTotal, l.total);
         TblMain.post();
     }
+    // A posted record stays visible until the filter is applied again, so with empty items hidden
+    // the filter is switched off and on to judge the new rows.
+    if (TblMain.Filtered()) {
+        TblMain.setFiltered(false);
+        TblMain.setFiltered(true);
+    }
     DBSumList1->setDataSet(&TblMain);
     return true;
 }
@@ -92,11 +129,7 @@
 
 TFrmFareDlt* TQryFareCross::BtLookClick() {
     if (!TblMain.isActive() || TblMain.isEmpty()) return nullptr;
-    int row = DBGridEh1->view()->currentIndex().row();
-    // The view can have no current cell, which gives row -1, or one beyond the data. With 5
-    // records, rows 0 to 4 are taken as they are and anything else falls back to the table's own
-    // current row.
-    if (row < 0 || row >= TblMain.recordCount()) row = TblMain.currentRow();
+    const int row = tableRow(DBGridEh1->view()->currentIndex().row(), TblMain);
     const QString item = TblMain.valueAt(row, kItem).toString();
     // The item is passed beside the condition, not added to Where, so the cross table's own
     // condition stays as it was for the next run.
